When a start applies a staged restore, or cannot open the restored database and goes back to the data from before it, the application state that set-up returns still says that nothing was staged. The page therefore has nothing true to show a user who has just restored a backup. After set-up, the state should say whether a staged restore was applied, was reverted, or was not there at all. A reversal that an earlier start began and this one completes counts as reverted. Start failures, the history row and the stderr message should stay as they are.

The state type already has a place for this fact. AppState carries restore_at_start, a StartRestore whose values are None, Applied and Reverted, and its default is None. At its end, setup_application fills in data_dir and pool and then returns the state, so restore_at_start keeps its default however the start went. The backup_restore_status command is declared to tell the page what this run's start did with a staged restore, and it probably just reads that field. If so, it answers "none" even right after a successful restore.

The information does exist during set-up, but it is spread over two variables and then dropped. applied->database says that a staged database was swapped in. set_aside says where the restored copy went if the old data came back. It starts from applied->undone, which covers an undo that an earlier start left unfinished, and it is overwritten when this start performs the undo itself. The function uses set_aside only to record the history row and print the stderr message. The successful case leaves no trace, because its branch only calls finish_applied_restore.

The outcome follows from these two facts once the database is open. If set_aside has a value, the data in use is the data from before the restore, so the answer is Reverted. Otherwise, if applied.database is true, the swapped-in database is the one that opened, so the answer is Applied. In the remaining case nothing was staged, and None is right. The order of the checks matters: after an undo at this start, applied.database is still true, so testing it first would report Applied for a restore that was just rejected.

The smallest solution would be to assign restore_at_start just before the return, from the two variables. I prefer to move the database start into a function of its own, start_database, which returns a StartedDatabase holding the pool, the outcome and the set-aside path. The opening, the undo, the second opening and the finishing step together decide what happened to the restore, so the verdict belongs at the end of that sequence. setup_application then reads as a plain series of steps: prepare the folder, apply the swap, start the database, report a reversal, and build the state.

I considered deriving the outcome from apply_pending_restore alone, since it answers what was moved in. That would be wrong, because a swap that succeeds on disk says nothing about whether the database can be opened. The progress file is deliberately kept until after the database start for the same reason. I also considered setting the field in each branch, but the reversal completed from an earlier start passes through neither the undo branch nor the finish branch, so it would be easy to miss.

Take a start where a good backup was staged. applied.database is true, undone is empty and initialize_database succeeds, so finish_applied_restore runs and set_aside stays empty. Under the present lines the returned state has restore_at_start equal to None. Under the new lines start_database returns Applied and setup_application copies it into the state. Nothing is printed in either version, because the message depends on set_aside.

Now take a staged database that cannot be set up. The first initialize_database fails, undo_applied_restore answers the path of the set-aside copy, the files are made private again and the second initialize_database opens the old data. Today the user gets the stderr message and a history row, while the state says None. With the change the message and the row are the same, and the state says Reverted. If instead this start only completed an interrupted undo, applied.database is false and applied.undone holds the path. The first opening then succeeds, and the outcome is again Reverted.

The failure paths have to keep their texts. If the undo itself fails, the answer is still the text of the first database failure and not that of the undo. If finish_applied_restore fails, its own error text goes up. If the database still cannot be opened after a successful undo, the error of the second attempt is returned. start_database uses the same std::expected with a std::string error as setup_application, so TRY passes each of these through unchanged, and no state exists in which an outcome could be wrong.

Little else has to change. The enumeration and the field are already declared, so no header is affected and callers of setup_application compile as they do now. I include commands/app_state.hpp directly because this source now names cmd::StartRestore itself, although setup.hpp already brings it in. The report stays in setup_application and takes the pool and the path from the returned structure. The call that makes the database files private stays ahead of each opening, as it is today.

Tests should check restore_at_start after a plain start, after a start with a good staged database and after one with a staged file that is not a usable database, expecting None, Applied and Reverted. A fourth case should interrupt an undo through the replaceable file operations, start again and expect Reverted, since that start gets its answer from undone alone. It is also worth starting once more after a successful restore and expecting None, because the field describes only the present run. The history row and the set-aside file should be checked beside the outcome in the reverted cases.

@@ -8,6 +8,7 @@
 
 #include "application/backups/backups.hpp"
 #include "application/backups/working_files.hpp"
+#include "commands/app_state.hpp"
 #include "infrastructure/database/database.hpp"
 #include "infrastructure/files/app_paths.hpp"
 #include "shell/restore.hpp"
@@ -46,6 +47,47 @@
   }
 }
 
+// The database as the start leaves it, and what became of a staged restore.
+struct StartedDatabase {
+  std::shared_ptr<db::Pool> pool;
+  cmd::StartRestore restore = cmd::StartRestore::None;
+  // Where the restored database went when the data from before the restore
+  // came back (at this start, or finished now after a start that stopped).
+  std::optional<fs::path> set_aside;
+};
+
+// Starts the database that the swap left under the live name, going back to
+// the data from before the restore when the restored one cannot be set up.
+std::expected<StartedDatabase, std::string> start_database(const fs::path& dir, const AppliedRestore& applied,
+                                                           const RestoreFileOps& ops) {
+  make_database_files_private(dir);
+  const std::string live = (dir / files::database_file_name).string();
+  auto pool = db::initialize_database(live);
+  std::optional<fs::path> set_aside = applied.undone;
+  if (!pool && applied.database) {
+    // The restored database cannot be set up: the data from before the
+    // restore comes back and the restored copy is kept aside.
+    const auto failure = pool.error();
+    const auto rejected = undo_applied_restore(dir, applied, ops);
+    if (!rejected) return std::unexpected(failure.text());
+    set_aside = *rejected;
+    make_database_files_private(dir);
+    pool = db::initialize_database(live);
+  } else if (pool && applied.database) {
+    if (auto finished = finish_applied_restore(dir, ops); !finished) return std::unexpected(finished.error().text());
+  }
+  if (!pool) return std::unexpected(pool.error().text());
+  // A restore undone at this start was swapped in first, so the copy set
+  // aside decides before the swap does.
+  auto restore = cmd::StartRestore::None;
+  if (set_aside) {
+    restore = cmd::StartRestore::Reverted;
+  } else if (applied.database) {
+    restore = cmd::StartRestore::Applied;
+  }
+  return StartedDatabase{std::move(*pool), restore, std::move(set_aside)};
+}
+
 }  // namespace
 
 std::string setup_failure_message(const std::string& text) {
@@ -60,36 +102,19 @@
   backups::remove_stale_working_files(*dir);
   const auto applied = apply_pending_restore(*dir, ops);
   if (!applied) return std::unexpected(applied.error().text());
-  make_database_files_private(*dir);
-  const std::string live = (*dir / files::database_file_name).string();
-  auto pool = db::initialize_database(live);
-  // Where the restored database went when the data from before the restore
-  // came back (at this start, or finished now after a start that stopped).
-  std::optional<fs::path> set_aside = applied->undone;
-  if (!pool && applied->database) {
-    // The restored database cannot be set up: the data from before the
-    // restore comes back and the restored copy is kept aside.
-    const auto failure = pool.error();
-    const auto rejected = undo_applied_restore(*dir, *applied, ops);
-    if (!rejected) return std::unexpected(failure.text());
-    set_aside = *rejected;
-    make_database_files_private(*dir);
-    pool = db::initialize_database(live);
-  } else if (pool && applied->database) {
-    if (auto finished = finish_applied_restore(*dir, ops); !finished) return std::unexpected(finished.error().text());
-  }
-  if (!pool) return std::unexpected(pool.error().text());
-  if (set_aside) {
+  StartedDatabase started = TRY(start_database(*dir, *applied, ops));
+  if (started.set_aside) {
     // Both the history and the program's own output say so.
-    (void)backups::record_unapplied_restore(**pool);
+    (void)backups::record_unapplied_restore(*started.pool);
     std::fprintf(stderr,
                  "Tallowen could not open the restored backup and went back to the data from before the restore; "
                  "the restored copy is kept as %s.\n",
-                 set_aside->filename().c_str());
+                 started.set_aside->filename().c_str());
   }
   auto state = std::make_unique<cmd::AppState>();
   state->data_dir = *dir;
-  state->pool = std::move(*pool);
+  state->pool = std::move(started.pool);
+  state->restore_at_start = started.restore;
   return state;
 }
 
